Two tests in the build phase suite, PhaseCompleteByItsSubPhasesButStoppedBeforeItsOwnFlagGetsItWhenShown and RestoredPhaseGetsItsFinishedLook, write out a whole managed plot by hand. They repeat the Land, its id, the BuildingManager and the list of phases that MakePlot already sets up, because MakePlot offers no way to adjust a plot while it is being built. The details that matter to each test are hard to pick out, and the copies can drift apart. Both tests should share MakePlot's setup and state only what is special about their plot. Existing MakePlot calls and all checks must keep working as they are.

MakePlot builds a prefab called "plotObject", gives it a Land with the id "plot" and a BuildingManager, and pushes one phase per name into the manager's _phases. It takes the list of names and nothing else. A test that needs anything beyond plain top-level phases therefore has to leave the helper and write the prefab itself.

Two tests do that for a plot with a manager. The sub-phase test says so in its own comment: MakePlot "can only make phases without sub-phases". It then repeats the Land, the id, the manager and the assignment to _phases so that it can make P an ONLY_CHILD phase with S1 and S2 below it. RestoredPhaseGetsItsFinishedLook repeats the same frame in order to hang a scaffold, walls and a SwitcherObject on the plot. In both, the interesting lines sit among setup that is identical to the helper's.

The duplication matters most for the id. The flags these tests put in the store are keyed "plotS1", "plotS2", "plotA" and "plotB", so they rely on the Land's id being "plot". With that id written in several places, changing it in one copy makes the seeded flags miss in that test, and the cause is not obvious from the failing check.

The extra setup cannot simply run after MakePlot returns. By then the prefab has been instantiated, and the engine wakes the components of a copy as soon as the whole copy is built. The restored-look test even checks the result without running a frame, so a switcher attached afterwards probably comes too late. Likewise, sub-phases attached afterwards are missing when the manager first looks at P. The adjustment has to happen inside the builder.

So I give MakePlot a second, optional parameter, finish, a std::function that receives the root object. The builder calls it after the loop over the names, when all the top-level phases exist and are already in _phases. It defaults to nullptr and is called only if it is set, so a call that passes just names builds exactly what it builds now. The type needs the <functional> header, which I include directly.

I consider two other shapes. One is a lower-level helper that only adds the Land and hands the rest to a callback, but then both tests still create the manager and fill _phases themselves, which is most of what they repeat. The other is a parameter for phase types and another for sub-phases, which does nothing for the scaffold and walls and makes the signature harder to read. A single callback covers both needs without MakePlot having to know about either.

For the sub-phase test, the names become {"P", "B"}. At present P is created with ONLY_CHILD as an argument to AddPhase, and _phases is set to P followed by B. In the new form the loop creates P with AddPhase's default type and pushes P and then B, and finish sets P's _typeComplete to ONLY_CHILD and its _nodes to S1 and S2. When the plot wakes, the manager holds the same two phases in the same order, and P has the same type and sub-phases. The brief moment in which P has the default type is harmless, because nothing in the copy wakes until the builder is done.

For the restored-look test, the names are {"A", "B"}, and finish finds A through the phases map, which AddPhase has filled by then. The scaffold still starts shown, the walls still start hidden, and the switcher still lists one to disable and the other to enable. One small difference is the order of children under the root: today it is A, scaffold, walls, B, and afterwards it is A, B, scaffold, walls. The checks look the two objects up by name with Find, so the order does not affect them.

Lifetimes need a look, since the builder captures by reference. Both parameters live until MakePlot returns, and a lambda or a default argument passed at the call lives until the end of that full expression. The prefab is instantiated inside the function, so the existing reasoning in the comment holds for finish too, and I widen the comment to say so. In the restored-look test I keep the returned manager in a variable and take root from it in a separate statement, so that the callback's own root parameter does not shadow an outer name. The comment there that mentions Instantiate now names MakePlot, which is the call the test makes.

No new test is needed, because the two tests exercise the callback themselves. If finish did not run, P would have no saved sub-phases to complete it, and Find would return null for the scaffold. The existing checks on "plotP", on the starts of P and B, and on the scaffold and walls stay word for word, so they pin down that the shared setup produces the same plots.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,13 @@
     // Created with the fixture, so it is listening before a test instantiates its first plot.
     Journal& journal = engine->CreateObject("journal").AddComponent<Journal>();
 
-    // A plot "plot" with top-level phases named and saved under their names.
-    BuildingManager& MakePlot(const std::vector<std::string>& names) {
-        // The builder captures the names by reference, which is fine because the prefab is used up
-        // before this function returns.
+    // A plot "plot" with top-level phases named and saved under their names. `finish`, when given,
+    // gets the plot's root once those phases are in place and before anything in the plot wakes,
+    // so a test can add what is special about its plot.
+    BuildingManager& MakePlot(const std::vector<std::string>& names,
+                              const std::function<void(engine::GameObject&)>& finish = nullptr) {
+        // The builder captures both parameters by reference, which is fine because the prefab is
+        // used up before this function returns.
         engine::Prefab plot{"plotObject", [&](engine::GameObject& root) {
                                 root.AddComponent<Land>()._id = "plot";
                                 auto& manager = root.AddComponent<BuildingManager>();
@@ -82,6 +86,7 @@
                                     // through the phases.
                                     manager._phases.push_back(&AddPhase(root, name));
                                 }
+                                if (finish) finish(root);
                             }};
         return *engine->Instantiate(plot).GetComponent<BuildingManager>();
     }
@@ -143,17 +148,13 @@
     // The game stopped after the sub-phases' flags reached the file and before the parent's.
     store->SetInt("plotS1", 1);
     store->SetInt("plotS2", 1);
-    // Written out instead of using MakePlot, which can only make phases without sub-phases.
-    engine::Prefab plot{"plotObject", [&](engine::GameObject& root) {
-                            root.AddComponent<Land>()._id = "plot";
-                            auto& manager = root.AddComponent<BuildingManager>();
-                            TestPhase& parent =
-                                AddPhase(root, "P", TypeCompleteBuildPhase::ONLY_CHILD);
-                            parent._nodes = {&AddPhase(parent.GetGameObject(), "S1"),
-                                             &AddPhase(parent.GetGameObject(), "S2")};
-                            manager._phases = {&parent, &AddPhase(root, "B")};
-                        }};
-    engine->Instantiate(plot);
+    // MakePlot makes P without sub-phases, so they are added here.
+    MakePlot({"P", "B"}, [&](engine::GameObject&) {
+        TestPhase& parent = *phases["P"];
+        parent._typeComplete = TypeCompleteBuildPhase::ONLY_CHILD;
+        parent._nodes = {&AddPhase(parent.GetGameObject(), "S1"),
+                         &AddPhase(parent.GetGameObject(), "S2")};
+    });
     Frames(1);
     // The parent's flag is made good from its sub-phases without the parent being started, and the
     // manager moves on to B.
@@ -302,23 +303,18 @@
 TEST_F(BuildPhaseTest, RestoredPhaseGetsItsFinishedLook) {
     store->SetInt("plotA", 1);
     store->SetInt("plotB", 1);
-    engine::Prefab plot{"plotObject", [&](engine::GameObject& root) {
-                            root.AddComponent<Land>()._id = "plot";
-                            auto& manager = root.AddComponent<BuildingManager>();
-                            TestPhase& a = AddPhase(root, "A");
-                            // The scaffold starts shown and the walls hidden, so the switcher has
-                            // to change both for the checks to pass.
-                            auto& scaffold = engine->CreateObject("scaffold", &root.GetTransform());
-                            auto& walls = engine->CreateObject("walls", &root.GetTransform());
-                            walls.SetActive(false);
-                            auto& switcher = a.GetGameObject().AddComponent<SwitcherObject>();
-                            switcher._objectsToDisable = {&scaffold};
-                            switcher._objectsToEnable = {&walls};
-                            manager._phases = {&a, &AddPhase(root, "B")};
-                        }};
-    engine::GameObject& root = engine->Instantiate(plot);
-    // No frames are run in between: the finished look is already in place when Instantiate
-    // returns.
+    BuildingManager& manager = MakePlot({"A", "B"}, [&](engine::GameObject& root) {
+        // The scaffold starts shown and the walls hidden, so the switcher has to change both for
+        // the checks to pass.
+        auto& scaffold = engine->CreateObject("scaffold", &root.GetTransform());
+        auto& walls = engine->CreateObject("walls", &root.GetTransform());
+        walls.SetActive(false);
+        auto& switcher = phases["A"]->GetGameObject().AddComponent<SwitcherObject>();
+        switcher._objectsToDisable = {&scaffold};
+        switcher._objectsToEnable = {&walls};
+    });
+    engine::GameObject& root = manager.GetGameObject();
+    // No frames are run in between: the finished look is already in place when MakePlot returns.
     EXPECT_FALSE(root.GetTransform().Find("scaffold")->GetGameObject().ActiveSelf());
     EXPECT_TRUE(root.GetTransform().Find("walls")->GetGameObject().ActiveSelf());
 }
